The tests of the showing step say little about what happens to a frame once the next one arrives. The display test shows a single frame, so a display that never updates again would pass. For frames that are no longer the newest, the teach-band limits in the chart buffers are not checked. Only three entries of the gloss-factor history are compared, and the chart is read only after a first frame. Please cover a following frame for the displays, the band limits, the history and the RAW chart, without weakening any existing check.

The showing step runs once per data frame, and in use it runs many times in a row. ShowDataFrame has two kinds of duty: it must overwrite what the displays show, and it must push the older frames one place back in the buffers. The present checks concentrate on the newest frame, so the second duty and the word "overwrite" in the first are only partly covered.

The display test is the clearest case. It decodes kFrame, calls ShowDataFrame once and compares sixteen controls with one expected value each. Suppose CALIBP2_GFRAW were written on the first frame only. It would read 87.1, the test would expect 87.1, and the fault would go unnoticed although the display is frozen from then on.

I therefore want a second frame, kNextFrame, shown directly after the first. Each of its words differs from the word in the same place of kFrame, otherwise a frozen display could still agree by chance. I also make every word lower than its predecessor. A display that holds a maximum would follow a rising value correctly, and only a falling one exposes it.

Lower values have a practical advantage too. The numeric controls and bars probably have an upper range set in the panel files, and I would rather not depend on it. Because the first frame is already displayed correctly, a smaller non-negative second value should fit wherever the first one did. The trigger word goes from 1 to 0, so the LED has to go out in the same pass.

For the expected values I extend the Shown struct to two fields, first and second, instead of writing a second table. With two tables, a control added to one could be forgotten in the other. With one row per control, both expectations sit side by side, and a single loop over the two frames does the reading. The failure message says which of the two frames was on show, because the control number alone would no longer be enough.

As a worked example, DATAP_CHREF is compared with 3001 today and nothing more. With the second frame it is compared with 3001 and then with 2900. DATAP_GF is expected to read 123.4 and then 98.7, because the word 987 carries tenths. DATAP_PP goes from 0.7 to 0.3. I keep EXPECT_DOUBLE_EQ for these, since the tenths are not exact in binary.

The next gap is the teach band. The limits are stored in the buffer beside the measured value, so they belong to the frame they were worked out for. If the operator chooses another row in No.:, the next frame must take the new row and the previous frame must keep its old limits. Code that recalculated the whole buffer from the current row would redraw history, and the checks on the newest triple alone cannot see that.

A short test covers this with SOURCE at NORM. Number 3 holds 700 with a tolerance of 20, and number 4 holds 400 with a tolerance of 30. After one frame under each number, the older frame is in triple 98, so elements 295 and 296 must be 720 and 680. The newest frame must have 430 and 370 in elements 298 and 299. Both bands stay well below 1000, so the cap on NORM plays no part and a failure can only concern the choice of row or the shift.

The existing band test can contribute the same evidence for the other buffers almost for free. At its end it switches SOURCE to RAW, shows the frame once more and checks that elements 298 and 299 are zero in all three buffers. By then the NORM, INT and GF frames have each moved left, to triples 96, 97 and 98. Comparing those triples with the limits in cases shows that a change of SOURCE leaves the earlier bands alone. It also catches a RAW frame that clears more than its own triple.

In the test that fills the buffers past their capacity, the loop compares the measured values of every triple but ignores the two limits next to them. SOURCE is RAW there, and RAW has no band, so both limits must be zero in all one hundred triples of the NORM, INT and GF buffers. I add that inside the same loop over j, where the triple is already being examined.

The gloss-factor history is checked at elements 999, 897 and 896 only. A fault in the middle, such as a duplicated or skipped entry compensated elsewhere, could pass. Checking the full array costs two short loops: elements 0 to 896 must be zero, and element 896 + k must hold k for k from 1 to 103. Element 950, for example, is unchecked today and has to be 54 afterwards.

Those loops contain the three present comparisons, so replacing them loses nothing. I keep the exact EXPECT-style equality for the zeros, as ASSERT_EQ, and the floating-point comparison for the gloss factors. The ASSERT form matters here, because a single misplaced entry would otherwise print up to a thousand failures. The zeros still depend on the history starting out cleared, and the comment continues to say so.

The last gap is the chart itself. After one frame, ninety-nine zeros and one value are expected, but nothing reads the chart after a second redraw. PlotSelectedSignal sends the buffer again, so a chart that kept both drawings would hold too many points. My test therefore plots after each of two frames, then asks for exactly 100 points per trace, with zeros at points 0 to 97, the first frame at 98 and the second at 99.

I considered checking the frame times and the age of the values as well, since they also change with each frame. They depend on the clock and on a different part of the live display, so they deserve their own tests. Everything added here follows from fixed words and table cells and needs no waiting. What I still have to confirm by running it is that the fixture clears the whole history and not just its newest part, although the existing comment about zeros before the 103 entries already assumes this.

@@ -14,32 +14,41 @@
 
 // CH_REF, CH_DIR, CH_DIF, NORM, INT, GF, V-No:, TEMP, GF RAW, PP, TRIG
 const uint16_t kFrame[11] = {3001, 3502, 703, 833, 2102, 1234, 17, 31, 871, 7, 1};
-
-// The value is a double for every control, whole-number displays and the LED included, so one loop
+// The frame after it. Every word is lower than the one of kFrame in the same place, so a display
+// that is not written again, or that holds a maximum, is noticed.
+const uint16_t kNextFrame[11] = {2900, 3400, 640, 790, 1900, 987, 5, 28, 654, 3, 0};
+
+// The values are doubles for every control, whole-number displays and the LED included, so one loop
 // can read and compare them all.
 struct Shown {
     int panel;
     int ctrl;
-    double value;
+    double first;  // after kFrame
+    double second; // after kNextFrame
 };
 
 // The frame words differ from each other, so a value that lands on the wrong display is noticed.
 // Three words carry tenths: GF 1234 is shown as 123.4, GF RAW 871 as 87.1 and PP 7 as 0.7.
 TEST_F(ShowDataFrameTest, EveryDisplayShowsItsValue) {
-    DecodeWords(kFrame);
-    ShowDataFrame();
     const Shown shown[] = {
-        {hDATAP, DATAP_CHREF, 3001},     {hDATAP, DATAP_BAR_CHREF, 3001}, {hDATAP, DATAP_CHDIR, 3502},
-        {hDATAP, DATAP_BAR_CHDIR, 3502}, {hDATAP, DATAP_CHDIF, 703},      {hDATAP, DATAP_BAR_CHDIF, 703},
-        {hDATAP, DATAP_NORM, 833},       {hDATAP, DATAP_INT, 2102},       {hDATAP, DATAP_GF, 123.4},
-        {hGFPANEL, GFPANEL_GF, 123.4},   {hCALIBP2, CALIBP2_GFRAW, 87.1}, {hDATAP, DATAP_VEC, 17},
-        {hVECPANEL, VECPANEL_VEC, 17},   {hDATAP, DATAP_TEMP, 31},        {hDATAP, DATAP_PP, 0.7},
-        {hDATAP, DATAP_TRIGLED, 1},
+        {hDATAP, DATAP_CHREF, 3001, 2900},     {hDATAP, DATAP_BAR_CHREF, 3001, 2900},
+        {hDATAP, DATAP_CHDIR, 3502, 3400},     {hDATAP, DATAP_BAR_CHDIR, 3502, 3400},
+        {hDATAP, DATAP_CHDIF, 703, 640},       {hDATAP, DATAP_BAR_CHDIF, 703, 640},
+        {hDATAP, DATAP_NORM, 833, 790},        {hDATAP, DATAP_INT, 2102, 1900},
+        {hDATAP, DATAP_GF, 123.4, 98.7},       {hGFPANEL, GFPANEL_GF, 123.4, 98.7},
+        {hCALIBP2, CALIBP2_GFRAW, 87.1, 65.4}, {hDATAP, DATAP_PP, 0.7, 0.3},
+        {hDATAP, DATAP_VEC, 17, 5},            {hVECPANEL, VECPANEL_VEC, 17, 5},
+        {hDATAP, DATAP_TEMP, 31, 28},          {hDATAP, DATAP_TRIGLED, 1, 0},
     };
-    for (const Shown& s : shown) {
-        double v = -1;
-        ASSERT_EQ(GetCtrlVal(s.panel, s.ctrl, &v), 0) << s.ctrl;
-        EXPECT_DOUBLE_EQ(v, s.value) << "control " << s.ctrl;
+    for (const bool next : {false, true}) {
+        DecodeWords(next ? kNextFrame : kFrame);
+        ShowDataFrame();
+        for (const Shown& s : shown) {
+            double v = -1;
+            ASSERT_EQ(GetCtrlVal(s.panel, s.ctrl, &v), 0) << s.ctrl;
+            EXPECT_DOUBLE_EQ(v, next ? s.second : s.first)
+                << "control " << s.ctrl << (next ? ", second frame" : ", first frame");
+        }
     }
 }
 
@@ -74,6 +83,26 @@
         ShowDataFrame();
         EXPECT_EQ(PaintedBackground(hGFPANEL, GFPANEL_GF), c.colour) << "V-No: " << c.vectorNo;
     }
+}
+
+// The limits belong to their frame: another row in No.: counts from the next frame on, and the
+// frame already in the buffer keeps the limits it was shown with.
+TEST_F(ShowDataFrameTest, AnotherRowInNoLeavesTheBandOfEarlierFrames) {
+    SetSource(kSourceNorm);
+    const uint16_t f[11] = {};
+    DecodeWords(f);
+    // Number n sits in table row n + 1: 3 is row 4 and 4 is row 5.
+    const double rows[2][2] = {{700, 20}, {400, 30}};
+    for (int r = 0; r < 2; ++r) {
+        SetTableCellVal(hTTP, TTP_TABLE, MakePoint(1, 4 + r), rows[r][0]);
+        SetTableCellVal(hTTP, TTP_TABLE, MakePoint(2, 4 + r), rows[r][1]);
+        SetCtrlVal(hTTP, TTP_NO, 3 + r);
+        ShowDataFrame();
+    }
+    EXPECT_DOUBLE_EQ(NormChartBuffer[295], 720.0); // the earlier frame: 700 +- 20
+    EXPECT_DOUBLE_EQ(NormChartBuffer[296], 680.0);
+    EXPECT_DOUBLE_EQ(NormChartBuffer[298], 430.0); // the newest frame: 400 +- 30
+    EXPECT_DOUBLE_EQ(NormChartBuffer[299], 370.0);
 }
 
 // The band reaches the buffers from the row chosen in No.:, whatever V-No: the sensor reports.
@@ -125,6 +154,14 @@
         EXPECT_EQ(b[298], 0.0);
         EXPECT_EQ(b[299], 0.0);
     }
+    // Each band has moved left with its own frame: the NORM frame is now triple 96, the INT frame
+    // 97 and the GF frame 98.
+    int triple = 96;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.buffer[3 * triple + 1], c.upper) << c.source;
+        EXPECT_DOUBLE_EQ(c.buffer[3 * triple + 2], c.lower) << c.source;
+        ++triple;
+    }
 }
 
 // Three frames more than the buffers hold are shown, so the oldest three must have been pushed
@@ -153,13 +190,19 @@
         ASSERT_EQ(NormChartBuffer[3 * j], k);
         ASSERT_EQ(IntChartBuffer[3 * j], k);
         ASSERT_DOUBLE_EQ(GfChartBuffer[3 * j], k);
-    }
-    // GfHistory: the 103 gloss factors at the end, zeros before them.
-    EXPECT_DOUBLE_EQ(GfHistory[999], 103.0);
-    // Frame 1 lies 102 places before the newest entry: 999 - 102 = 897. The zero before it relies
-    // on the history starting out cleared.
-    EXPECT_DOUBLE_EQ(GfHistory[897], 1.0);
-    EXPECT_EQ(GfHistory[896], 0.0);
+        // RAW has no band, so both limits are zero in every triple.
+        for (double* b : {NormChartBuffer, IntChartBuffer, GfChartBuffer}) {
+            ASSERT_EQ(b[3 * j + 1], 0.0) << j;
+            ASSERT_EQ(b[3 * j + 2], 0.0) << j;
+        }
+    }
+    // GfHistory: the 103 gloss factors at the end, zeros before them. Frame 1 lies 102 places
+    // before the newest entry: 999 - 102 = 897. The zeros before it rely on the history starting
+    // out cleared.
+    for (int i = 0; i <= 896; ++i)
+        ASSERT_EQ(GfHistory[i], 0.0) << i;
+    for (int k = 1; k <= 103; ++k)
+        ASSERT_DOUBLE_EQ(GfHistory[896 + k], k) << k;
 }
 
 // A chart is always full width: the frames not yet received are drawn as zeros on the left, and
@@ -186,4 +229,24 @@
     }
 }
 
+// The next frame moves the first one point to the left, and the chart drawn again still holds 100
+// points per trace.
+TEST_F(ShowDataFrameTest, SecondFrameMovesTheFirstOnePointLeft) {
+    SetSource(kSourceRaw);
+    const uint16_t frames[2][11] = {{1111, 2222, 3333}, {1444, 2555, 3666}};
+    for (const auto& f : frames) {
+        DecodeWords(f);
+        ShowDataFrame();
+        PlotSelectedSignal();
+    }
+    for (int t = 0; t < 3; ++t) {
+        std::vector<double> v = TraceValues(DATAP_CHART_RAW, t);
+        ASSERT_EQ(v.size(), 100u) << "trace " << t;
+        for (int i = 0; i < 98; ++i)
+            ASSERT_EQ(v[i], 0.0) << "trace " << t << " point " << i;
+        EXPECT_EQ(v[98], frames[0][t]) << "trace " << t;
+        EXPECT_EQ(v[99], frames[1][t]) << "trace " << t;
+    }
+}
+
 } // namespace
